The tests for the block callback's effect decisions leave gaps. The silence threshold and the off switch are not tried on every effect. Delay and reverb are checked for the dry low weight only as a pair that hits the ceiling, so losing one of them could pass unnoticed. The zero width drive is checked without raising the amounts of the width effects, and the modulation test does not look at the effect switches and types. Please cover each effect individually in these checks, so that a switched-off effect that still counts, or a forgotten one, makes a test fail.

The decisions under test are small functions over PelliskFxParameters or, for widthDrive, over the processor: anyEffectAudible says whether the chain has to run, dryLowWeight says how much dry low band to restore, and widthDrive says how far the width effects push the voice. All three depend on pairs of a switch and an amount or mix. The typical mistake in such code is a wrong pair: a switch that is ignored, a mix tested under another effect's switch, or an effect left out. The checks should therefore be organised by effect.

The clearest weakness is in the dry low weight. The present lines switch delay and reverb on together, both at full mix, and expect 0.96 with the message "clamped from 1.1". The resting weight is 0.86, so the two effects contribute 0.24 between them before the clamp. At least one of them must then contribute 0.12 or more, which is already beyond the 0.1 that separates 0.86 from the ceiling.

Suppose dryLowWeight loses the smaller of those two contributions. The remaining one still gives at least 0.98 before the clamp, the result is still 0.96, and the present check passes. With each effect tried alone, the lost one gives 0.86, which is not greater than the resting weight, so the check fails and the message names the effect. That is the kind of regression I want this test to catch.

I do not want to assert exact single contributions for delay and reverb. The pair gives only their sum, and splitting 0.24 into two numbers would be a guess. A strict rise over the resting weight, together with the 0.96 ceiling, follows from what is already established about chorus, delay and reverb. I leave the other effects out of the rising check, because I would be guessing whether they smear the low end enough to count.

The opposite direction is safe for every effect. With nothing enabled the weight is 0.86, so a single mix at 1.0 with its switch off must still give 0.86. This holds for width, glass and glow as much as for delay, whatever their weights are when they are on. I keep the tolerance of 1e-7 for this, because no contribution should be added to the resting value at all.

For anyEffectAudible the rule is stated in the comment next to the test: 0.0001 is silent, 0.00011 is audible, and a full mix on a switched-off effect does not count. The header states the same limit for any effect, as audibleMix. The existing cases probably exercise that boundary on a sample effect rather than on each one. A comparison written as >= for one effect, or one missing switch, could therefore go unseen.

I want one list of effects that several tests can share. Each entry is a name, a pointer to the switch member and a pointer to the mix member. The callback's own read tables already use member pointers for record fields, so the form is familiar here. The alternative is more hand-written cases, each with a small function that sets two fields. Seven mixes times several levels would make that long, and a gap in it would be hard to spot.

The list has seven entries for six switches, because glass and glow share sparkleGlowEnabled but have a mix each. Listing them separately matters: an implementation that looked only at glowMix would pass every check that raises glow, and only the glass entry would expose it. A small helper builds a record with one switch and one mix set and everything else at its default. The mixes default to 0, so nothing else can make the result true.

The boundary values behave as follows for delay. With delayEnabled on, a mix of 0.0001 has to give false and 0.00011 has to give true. With delayEnabled off, both have to give false, and so does 1.0. The same four levels, 0, the limit, just above it and full, run for each entry with the switch on and off. I take the silent level from cb::audibleMix and keep 0.00011 as a literal, so raising the limit past that value still fails a test.

One mistake survives even these single-effect checks, namely a correct effect plus an extra crossed term such as the delay mix tested under the reverb switch. To catch it, each entry also gets a record where its own switch is on over a silent mix, while all effects with a different switch sit at full mix but off. The answer must be false. Glass and glow need care here: raising glow while testing glass would rightly be audible, since the switch is shared. The loop therefore compares the switch pointers and silences every mix behind the same switch.

The width check has a similar weakness. It sets gestureWidth and gestureHumanize and expects a drive of exactly 0, but the lines there do not raise the amounts of the two width effects. If the layout starts those amounts at 0, which is probably so, a drive that ignores the switches would also return 0. I switch the effects off explicitly and raise dimensionAmount and upperWidthFxAmount to 1. Then the 0 can only come from the switches, and the bases of 0.05 and 0.01 expected just below have to hold under the same condition.

The modulation test follows filter1Cutoff up and back to 1000 Hz, and then it ends. The header says the effect switches and the two type choices are raw reads, out of the matrix's reach. I extend the test with the switches off, the types at 0 and an offset of 0.6 on every target. A switch wrongly read through the matrix would then become 0.6, pass 0.5 and read as on. A type read that way would probably leave 0, because 0.6 of even a two-entry range rounds to 1.

These last expectations bite only for parameters that are matrix targets. If an effect switch is not a target today, the check passes for that reason too, and it starts to matter once somebody adds one. I still want anyEffectAudible on that record, because the mixes are modulated reads: an offset may raise a mix, and it must not make a switched-off effect run. I use 0.6 because it exceeds 0.5 and stays at the edge of what scramble already applies.

No production code has to change, and every existing expectation stays as it is. The new assertions follow from the header's contracts and from numbers the tests already fix, so they should hold for the program as it stands. Failure messages carry the effect's name, and the level where there is one, since a loop without them would only report a line number. What they should pin down is simple: a switched-off effect has no say, and each listed effect is judged by its own mix.

@@ -14,6 +14,7 @@
 namespace cb = audioCallback;
 
 using rendering::setPlain;
+using rendering::switchEffects;
 
 // Every parameter at a random position and every matrix target with a random offset, so that a
 // wrong index, range or fallback anywhere shows.
@@ -27,6 +28,34 @@
     // enough to push modulated values past either end of a range.
     for (int target = 1; target < matrixTargetCount; ++target)
         access.modulationOffset(target) = random.nextFloat() * 1.2f - 0.6f;
+}
+
+// One mix of the effects record and the switch that has to be on for it to count.
+struct EffectMix
+{
+    const char* what;
+    bool PelliskFxParameters::*enabled;
+    float PelliskFxParameters::*mix;
+};
+
+// Every mix of the record. Glass and glow share a switch but have a mix each.
+const EffectMix effectMixes[] = {
+    {"chorus", &PelliskFxParameters::chorus, &PelliskFxParameters::chorusMix},
+    {"width", &PelliskFxParameters::upperWidthFx, &PelliskFxParameters::upperWidthFxMix},
+    {"dimension", &PelliskFxParameters::dimension, &PelliskFxParameters::dimensionMix},
+    {"delay", &PelliskFxParameters::delayEnabled, &PelliskFxParameters::delayMix},
+    {"reverb", &PelliskFxParameters::reverb, &PelliskFxParameters::reverbMix},
+    {"glass", &PelliskFxParameters::sparkleGlowEnabled, &PelliskFxParameters::sparkleMix},
+    {"glow", &PelliskFxParameters::sparkleGlowEnabled, &PelliskFxParameters::glowMix},
+};
+
+// A record with one effect's switch and mix set and everything else at its defaults.
+PelliskFxParameters withEffect(const EffectMix& effect, bool enabled, float mix)
+{
+    PelliskFxParameters p;
+    p.*effect.enabled = enabled;
+    p.*effect.mix = mix;
+    return p;
 }
 } // namespace
 
@@ -120,6 +149,21 @@
     access.modulationOffset(cutoffTarget) = 0.0f;
     // With the offset back at zero the plain value comes through exactly.
     EXPECT_EQ(cb::readVoiceParameters(processor).filter1Cutoff, 1000.0f);
+
+    // Effects off and types at 0, then an offset of 0.6 on every target: a switch read through the
+    // matrix would pass the 0.5 from which it counts as on.
+    switchEffects(processor, 0.0f);
+    for (const auto& entry : cb::fxChoiceReads())
+        setPlain(processor, entry.parameterID, 0.0f);
+    for (int target = 1; target < matrixTargetCount; ++target)
+        access.modulationOffset(target) = 0.6f;
+    const auto fx = cb::makeFxParameters(processor, 1);
+    for (const auto& effect : effectMixes)
+        EXPECT_FALSE(fx.*effect.enabled) << effect.what;
+    for (const auto& entry : cb::fxChoiceReads())
+        EXPECT_EQ(fx.*entry.field, 0) << entry.parameterID;
+    // The mixes are modulated reads, but a raised mix does not make a switched-off effect run.
+    EXPECT_FALSE(cb::anyEffectAudible(fx));
 }
 
 // Runs the macro stage on a bare record, with every macro input at one value and every own field
@@ -198,6 +242,10 @@
     // sit at 0.05 and 0.01, the same bases the all-zero macro row gives.
     setPlain(processor, "gestureWidth", 0.0f);
     setPlain(processor, "gestureHumanize", 0.5f);
+    // Both width effects stand at full amount, so the 0 can only come from their switches.
+    switchEffects(processor, 0.0f);
+    setPlain(processor, "dimensionAmount", 1.0f);
+    setPlain(processor, "upperWidthFxAmount", 1.0f);
     EXPECT_EQ(cb::widthDrive(processor), 0.0f);
     auto p = cb::makeVoiceParameters(processor);
     EXPECT_NEAR(p.upperSectionWidth, 0.05f, 1e-7f);
@@ -237,6 +285,35 @@
     }
 }
 
+// The same threshold holds for every effect, and a switch answers only for the mixes behind it.
+TEST(AudioCallbackRecords, EachEffectIsHeardThroughItsOwnSwitchAndMix)
+{
+    struct Level
+    {
+        float mix;
+        bool audible; // once the effect is switched on
+    };
+    const Level levels[] = {{0.0f, false}, {cb::audibleMix, false}, {0.00011f, true}, {1.0f, true}};
+
+    for (const auto& effect : effectMixes)
+    {
+        SCOPED_TRACE(effect.what);
+        for (const auto& level : levels)
+        {
+            EXPECT_EQ(cb::anyEffectAudible(withEffect(effect, true, level.mix)), level.audible)
+                << level.mix;
+            EXPECT_FALSE(cb::anyEffectAudible(withEffect(effect, false, level.mix))) << level.mix;
+        }
+
+        // Switched on but silent, while every effect behind another switch is off at full mix.
+        PelliskFxParameters crossed;
+        crossed.*effect.enabled = true;
+        for (const auto& other : effectMixes)
+            crossed.*other.mix = other.enabled == effect.enabled ? 0.0f : 1.0f;
+        EXPECT_FALSE(cb::anyEffectAudible(crossed)) << "a mix counted under the wrong switch";
+    }
+}
+
 // A mix of 0.0001 counts as silent and 0.00011 as audible, so a mix must be above 0.0001 to be
 // heard. A full mix on a switched-off effect, as in the first case, does not count.
 TEST(AudioCallbackRecords, EffectsRunOnlyWhenAnEnabledEffectCanBeHeard)
@@ -319,6 +396,23 @@
     p.delayEnabled = p.reverb = true;
     p.delayMix = p.reverbMix = 1.0f;
     EXPECT_NEAR(cb::dryLowWeight(p), 0.96f, 1e-7f) << "clamped from 1.1";
+
+    // Each smearing effect lifts the weight on its own, which the clamped pair cannot show.
+    const EffectMix smearing[] = {
+        {"chorus", &PelliskFxParameters::chorus, &PelliskFxParameters::chorusMix},
+        {"delay", &PelliskFxParameters::delayEnabled, &PelliskFxParameters::delayMix},
+        {"reverb", &PelliskFxParameters::reverb, &PelliskFxParameters::reverbMix},
+    };
+    const float resting = cb::dryLowWeight(PelliskFxParameters{});
+    for (const auto& effect : smearing)
+    {
+        const float weight = cb::dryLowWeight(withEffect(effect, true, 1.0f));
+        EXPECT_GT(weight, resting) << effect.what;
+        EXPECT_LE(weight, 0.96f + 1e-7f) << effect.what;
+    }
+    // Switched off, no effect counts, even at full mix.
+    for (const auto& effect : effectMixes)
+        EXPECT_NEAR(cb::dryLowWeight(withEffect(effect, false, 1.0f)), 0.86f, 1e-7f) << effect.what;
 
     PelliskFxParameters q;
     q.chorus = true;
